With the select backend, one wait returns at most LOOP_MAX_EVENTS events and always starts at the lowest descriptor. When more descriptors than that stay ready, the same low ones fill every batch and the higher ones are not reported, so their connections stall. Descriptors that did not fit in a full batch should get their turn in later waits. Events within a batch should stay in ascending order.

After select succeeds, backend_wait runs over the words from index 0 and passes each of them to collect. One wait returns at most LOOP_MAX_EVENTS events, which is 100, so whatever is ready beyond the hundredth event is dropped from the batch. That would be harmless if the next wait continued from there, but nothing is remembered and the next wait begins at word 0 again. If the handlers leave the low descriptors ready, for instance because they read only part of the input, or because new input keeps arriving, the high descriptors are passed over for as long as that lasts.

Suppose descriptors 10 to 159 are watched for reading and all of them stay ready. Today the first wait reports 10 to 109, and so does every wait after it, so 110 to 159 are never handled. With a remembered position, the first wait still reports 10 to 109 and sets resume to 110. The second wait reports 110 to 159, which is 50 events, and sets resume back to 0. The third wait starts with 10 again. If only 20 descriptors are ever ready, resume stays 0 and each batch is what it is today.

The obvious alternative is to wrap around within one batch and fill the remaining 50 places from the bottom. I decide against it because loop.h promises that select reports its events in ascending order of descriptors, and a wrapped batch would break that promise. Stopping at the top costs one additional wait, and that wait does not sleep while the low descriptors are still ready, because select returns at once. Raising LOOP_MAX_EVENTS is no answer either: it belongs to the interface that both backends share.

The resume position can fall in the middle of a word, so the first word needs a mask that hides the bits below it. For 110 and 64-bit words this is word 1 with the lowest 46 bits hidden. The position can also lie above everything that is ready, either because the full batch happened to hold all ready descriptors or because the higher ones have since been removed. The scan from resume then finds nothing, and a second scan from 0 takes over. Without it, the wait would return 0 events although select reported some. A position just past the last word needs no special treatment, since the loop over the words does not run at all in that case. A wait that times out or fails returns before the scan and leaves resume as it is, which the same fallback makes safe.

A test should keep more than 100 descriptors readable without draining them and check that two consecutive waits together report all of them, each batch in ascending order. It should also cover exactly 100 ready descriptors, where the second wait must report the same 100 again, and a full batch after which the higher descriptors are removed.

@@ -18,6 +18,7 @@
     word_set readable; /* watched for reading */
     word_set writable; /* watched for writing */
     int highest;       /* highest registered descriptor, -1 when none was registered yet */
+    int resume;        /* where the next wait starts to collect, 0 unless a batch was full */
 };
 
 select_state state;
@@ -83,6 +84,20 @@
     return count;
 }
 
+/* Collects the ready descriptors from `first_fd` on, in ascending order. Returns their count, at
+ * most LOOP_MAX_EVENTS. */
+int collect_from(int first_fd, const word_set* readable, const word_set* writable, int words,
+                 loop_event* events) {
+    int count = 0;
+    unsigned long wanted = ~0UL << (first_fd % WORD_BITS);
+    for (int i = first_fd / WORD_BITS; i < words; i++) {
+        count = collect(i * WORD_BITS, readable->words[i] & wanted, writable->words[i] & wanted,
+                        events, count);
+        wanted = ~0UL;
+    }
+    return count;
+}
+
 int backend_wait(int timeout_ms, loop_event* events) {
     timeval timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     word_set readable;
@@ -96,10 +111,13 @@
                reinterpret_cast<fd_set*>(&writable), nullptr, &timeout) < 1) {
         return 0;
     }
-    int count = 0;
-    for (int i = 0; i < words; i++) {
-        count = collect(i * WORD_BITS, readable.words[i], writable.words[i], events, count);
+    /* After a full batch go on behind it, or low descriptors that stay ready starve the high ones.
+     * A batch does not wrap around, so that its order stays ascending. */
+    int count = collect_from(state.resume, &readable, &writable, words, events);
+    if (count == 0) {
+        count = collect_from(0, &readable, &writable, words, events);
     }
+    state.resume = count == LOOP_MAX_EVENTS ? events[count - 1].fd + 1 : 0;
     return count;
 }
 
